The batch benchmarks use one fixed batch, chosen large enough that starting the worker threads is a negligible part of the run. They therefore say nothing about short batches, where that start-up cost matters and extra threads may not pay off. Someone evaluating a handful of states cannot tell from these figures whether to ask for more than one thread. Please also report throughput for a few small batches of the same mixed workload, with one thread and with four, so that the two can be compared at each size. The existing figures must keep their present inputs.

The function `workload()` takes no argument and always builds 200 steps of 7 inputs, which is 1400 inputs. Its comment gives the reason for that size: the batch is some 80 ms of work for one thread, so starting the workers is negligible. That suits a scaling figure, because it keeps a fixed cost out of the ratio. It also means that the fixed cost is hidden by design, and `inputs()` hands out only this one batch.

The fixed cost matters to a caller with few inputs. Going by the comment, a step is roughly 0.4 ms of single-thread work, so a batch of 14 inputs is probably under a millisecond. At that scale, creating and joining a few threads can be a visible share of the batch. I do not know where the break-even lies, and finding it is the purpose of the measurement, so the new comments should not promise that four threads win or lose.

The smallest useful step is to give `workload` a `steps` parameter. The loop bound becomes `steps` and the sweep variable becomes `k / (steps - 1.0)`. Every size then runs the same kinds of calculation over the same ranges, only with a coarser sweep. The alternative is to cut the first few inputs off the full batch, but that would sample only the start of each sweep: with two steps, the first flash would run at 220 K and about 220.65 K and never reach the other end at 350 K. A coarser sweep represents the full batch better.

The existing figures have to stay comparable, so `inputs()` passes 200. For that value `steps - 1.0` is exactly 199.0, the divisor used now, so each `t` is the same double and the full batch is unchanged. At `k = 1`, for example, `t` is 1/199 both before and after. With `steps` equal to 2, `t` takes the values 0 and 1, so the binary flash runs at 220 K and 350 K and the batch holds 14 inputs. The remark about 80 ms describes the size 200 and not the generator, so it moves to `inputs()`, where that number now stands.

One value of `steps` does not work: with 1, the expression is 0 divided by 0.0, which is NaN, and every temperature and pressure derived from it would be NaN too. The function is local to this benchmark and the sizes are written out in the registration, so I state the lower limit of 2 in the comment above `workload` and do not add a branch that no registered size would reach.

I add a separate benchmark, `BM_BatchSmall`, and do not give `BM_BatchEvaluate` a second argument. A second argument would change the names of its existing rows, and anything that compares results by name would lose them. The new benchmark takes the steps and the worker count, with sizes 2, 8 and 32, which are 14, 56 and 224 inputs. For each size the row with one worker comes directly before the row with four, so the comparison is between neighbouring lines. I name the second argument `workers` because Google Benchmark uses `threads:` in row names for its own threading.

The batch is built before the timing loop, so constructing the mixtures and inputs is not measured. The rows use real time, as `BM_BatchEvaluate` does, because CPU time of the calling thread would miss the work done by the others. Items processed gives inputs per second, and an `inputs` counter shows the batch size. Rates should be compared within one size: a coarse sweep weights the ends of the ranges more heavily, so its average cost per input can differ from that of the full batch, and the comment says so.

There is no pass or fail threshold here, since the 3.5 target belongs to the large batch. A check should confirm that the existing rows keep their names, that the six new rows appear, and that their `inputs` counters read 14, 56 and 224. On a machine with fewer than four cores the rows with four workers still run, and they simply show what oversubscription costs there.

@@ -6,6 +6,10 @@
 // 3.5 times the single-thread throughput. BM_BatchSpeedupFourThreads reports
 // the measured factor (counter "speedup") and says in its label whether the
 // target is met; on fewer than 4 cores it reports no figure.
+//
+// Those figures are for a large batch, where starting the workers costs next
+// to nothing. BM_BatchSmall gives the throughput of short batches with one
+// and with four threads, to show from which size on the threads pay off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +26,15 @@
 // A mixed workload like a property table or an envelope trace: isothermal
 // flashes across the two-phase region, bubble and dew points along a
 // pressure sweep, and enthalpy flashes, on a binary and a five-component gas.
-std::vector<zeot::Input> workload() {
+// Each sweep is cut into `steps` points (at least 2), both ends included, with
+// 7 inputs per step: fewer steps give a shorter batch over the same ranges.
+std::vector<zeot::Input> workload(int steps) {
     using zeot::Input;
     const zeot::Mixture binary = zeot::Mixture::parse("CO2=0.3,nC4=0.7");
     const zeot::Mixture gas = zeot::Mixture::parse("N2=0.02,C1=0.85,C2=0.07,C3=0.04,nC4=0.02");
     std::vector<Input> inputs;
-    // 200 steps of 7 inputs: some 80 ms of work for one thread, so that
-    // starting the workers is a negligible part of a batch.
-    for (int k = 0; k < 200; ++k) {
-        const double t = k / 199.0;
+    for (int k = 0; k < steps; ++k) {
+        const double t = k / (steps - 1.0);
         inputs.push_back(Input::flash_tp(binary, 220.0 + 130.0 * t, 1.0e6));
         inputs.push_back(Input::flash_tp(gas, 150.0 + 100.0 * t, 3.0e6));
         inputs.push_back(Input::bubble_temperature(binary, 2.0e5 + 2.8e6 * t));
@@ -43,7 +47,9 @@
 }
 
 const std::vector<zeot::Input>& inputs() {
-    static const std::vector<zeot::Input> w = workload();
+    // 200 steps of 7 inputs: some 80 ms of work for one thread, so that
+    // starting the workers is a negligible part of a batch.
+    static const std::vector<zeot::Input> w = workload(200);
     return w;
 }
 
@@ -58,6 +64,28 @@
                             static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_BatchEvaluate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Short batches, where starting the workers is part of the cost. Compare the
+// rows of one size with each other: a coarse sweep weights the ends of the
+// ranges more, so the cost per input differs somewhat from size to size.
+void BM_BatchSmall(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const std::vector<zeot::Input> in = workload(steps);
+    for (auto _ : state) {
+        std::vector<zeot::Result> r = zeot::evaluate(in, threads);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(in.size()));
+    state.counters["inputs"] = static_cast<double>(in.size());
+}
+BENCHMARK(BM_BatchSmall)
+    ->ArgNames({"steps", "workers"})
+    ->Args({2, 1})->Args({2, 4})
+    ->Args({8, 1})->Args({8, 4})
+    ->Args({32, 1})->Args({32, 4})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double seconds_of(const std::vector<zeot::Input>& in, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
